The DOS path fuzz target maps one folder, as drive C, and skips the check for a path that resolves on any other drive. Drive letters other than C, a current directory on a second drive and links that lead from one drive's folder into another's therefore go untested. Add a second mapped drive, D, with its own folder beside the first. Whatever a path resolves to should be checked against the folder of the drive it resolves on, with either drive as the current one. Changing directory on one drive must leave the other's current directory alone. Existing inputs should keep their format.

The target builds a scratch tree once per process, maps `root` as drive C and resolves every input with `currentDrive` fixed at 2. After a successful resolve it returns early when `resolved.drive` is not 2, and otherwise it opens the folder and the entry and compares their real paths with `drive.root`. Since C is the only drive in the table, that early return hardly matters today, because a path with another letter most likely fails with an error before it gets there. The result is that a drive letter in the input is either redundant or a dead end.

That leaves a real part of `DriveTable` without coverage. The table holds 26 roots and 26 current directories, and `resolve` has to pick the right pair from the letter or from the current drive. With one mapped drive, a mistake such as joining one drive's current directory to another drive's folder has no way to show itself. A second mapped folder gives the fuzzer two valid answers to confuse, which is what makes such a mistake observable.

I put the second folder beside the first and call it `root2`. The comment on `inside` already uses a sibling of that name as its example of a path that must not count as inside `root`, because one name is a prefix of the other. Making that sibling real, and reachable through a link, means a comparison that forgets the separator meets exactly the case that breaks it. A nested folder would be weaker, since everything in it would also be legitimately inside the outer drive.

The links between the drives are the other half of the value. `ACROSS` in `root` leads to `root2`, and `BACK` in `root2` leads to `root`. Both targets are valid drive folders, but each one lies outside the drive that holds the link, so the header's rule that a link pointing elsewhere reads as a path that does not exist applies to both. The `secret` folder keeps its role as a place that belongs to no drive. Drive D also gets its own `INLINK`, so that following a link that stays inside is exercised there too.

Take the input `D:\SUB\SECOND.DAT`. Under the present lines D is unmapped, so the resolve probably reports error 3 and the run ends without checking anything. With D mapped, the path should resolve on drive 3 with the host entry `Sub/second.Dat`, and the descriptor's real path ends in `root2/Sub/second.Dat`. That path has to be compared with `root2`. Comparing it with `root` would abort on a correct result, because the text after `root` is `2` and not a slash. This is why the expected folder is chosen from `resolved.drive` through `folderOf`, and not from the drive that was current.

A path without a letter means the current drive, so D also has to be current at some point. One option is to take the current drive from a byte of the input, but that would shift the meaning of every input saved so far. Instead I check the same path twice, once with C current and once with D current. The cost is a second resolve and up to two more opens per input, and a path that names its drive repeats the same work. I accept that in exchange for leaving the input format alone.

The first line keeps its meaning: it is resolved with C current and sets a current directory when it names one. Because it may now name D, it can move either drive. For the input `D:\SUB`, a newline, then `SECOND.DAT`, the present lines leave the table unchanged, since D does not resolve. With the second drive, D's current directory should become `SUB`. The turn with C current then looks in `root` and should find no such file, while the turn with D current should find `Sub/second.Dat`.

That first line also allows a direct check of the per-drive state. Each input starts from a copy of the table in which no directory has been changed, so after one `changeDirectory` the other drive must still report an empty string, which the header defines as the root. I abort when it does not. The check holds even if `changeDirectory` refuses the target because the directory is too long, since the other drive must stay where it was in that case as well.

I keep the quiet return for a path that resolves on neither C nor D, and do not turn it into an abort. The header says an unmapped drive reads as a path that does not exist, but it also says a device name counts in any folder, and I would have to check how a device on an unmapped letter is reported before I assert anything about it. An entry that cannot be opened still passes, because that rule lives in `assertOpensInside`, which I only call with a different folder.

The struct now describes two drives, so I rename it `Drives` and give the two drive numbers names in place of the bare 2. Useful seeds to pin the behaviour down are `ACROSS\SUB` and `D:\BACK\SUB`, which should come back as not existing, and `D:\INLINK\SECOND.DAT`, which should open inside `root2`. The two-line input above covers the separate current directories.

@@ -1,6 +1,7 @@
-// DOS path resolution against a real folder: any current directory and any
-// path either resolve inside the drive's folder or do not exist, however many
-// "..", links, odd bytes or letter cases they hold.
+// DOS path resolution against two real folders, each mapped as a drive: any
+// current directory and any path either resolve inside the folder of the
+// drive they are on or do not exist, however many "..", links, odd bytes or
+// letter cases they hold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: root is mapped as drive C, with a secret folder beside it that the OUT and
-// KEY.TXT links reach, while INLINK stays inside root.
-struct Drive {
+// A scratch tree: root is mapped as drive C and root2 beside it as drive D. The OUT and KEY.TXT
+// links reach a secret folder that is on neither drive, ACROSS and BACK lead from one drive's
+// folder to the other's, and the INLINK of each drive stays inside it.
+struct Drives {
+    // Drive numbers, counting A as 0.
+    static constexpr int kDriveC = 2;
+    static constexpr int kDriveD = 3;
+
     fs::path outside;
     fs::path root;
+    fs::path root2;
     pc::DriveTable table;
 
-    Drive() {
+    Drives() {
         // Named by process id so fuzzing processes running side by side get separate trees.
         outside = fs::temp_directory_path() / ("drive_path_fuzz_" + std::to_string(::getpid()));
         root = outside / "root";
+        root2 = outside / "root2";
         fs::create_directories(root / "Sub" / "DEEPER");
+        fs::create_directories(root2 / "Sub" / "DEEPER");
         fs::create_directories(outside / "secret");
         std::ofstream(root / "QUILTON.SCR") << "x";
         std::ofstream(root / "Sub" / "mixed.Txt") << "x";
@@ -37,9 +46,16 @@
         fs::create_directory_symlink(outside / "secret", root / "OUT");
         fs::create_directory_symlink(root / "Sub", root / "INLINK");
         fs::create_symlink(outside / "secret" / "KEY.TXT", root / "KEY.TXT");
+        std::ofstream(root2 / "Sub" / "second.Dat") << "x";
+        fs::create_directory_symlink(root2 / "Sub", root2 / "INLINK");
+        fs::create_directory_symlink(root2, root / "ACROSS");
+        fs::create_directory_symlink(root, root2 / "BACK");
         table.map('C', root);
+        table.map('D', root2);
     }
-    ~Drive() {
+    // The host folder of one of the two drives.
+    const fs::path& folderOf(int drive) const { return drive == kDriveD ? root2 : root; }
+    ~Drives() {
         std::error_code ignored;
         fs::remove_all(outside, ignored);
     }
@@ -65,29 +81,41 @@
     if (!error && !inside(root, real)) std::abort();
 }
 
+// Resolves the path with the given drive current; what it leads to must lie in the folder of the
+// drive it resolves on, which a letter in the path can make the other one.
+void checkPath(const pc::DriveTable& table, const Drives& drives, std::string_view path, int currentDrive) {
+    const pc::ResolvedPath resolved = table.resolve(path, currentDrive);
+    if (resolved.error != 0) return;
+    // Only paths on the mapped drives are checked.
+    if (resolved.drive != Drives::kDriveC && resolved.drive != Drives::kDriveD) return;
+    const fs::path& root = drives.folderOf(resolved.drive);
+    assertOpensInside(resolved, root, resolved.folder, O_PATH | O_DIRECTORY);
+    if (resolved.existing) assertOpensInside(resolved, root, resolved.existing->host, O_PATH);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Built once per process and removed at exit.
-    static Drive drive;
+    static Drives drives;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     // A copy, so a directory change made by one input does not carry into the next.
-    pc::DriveTable table = drive.table;
-    // Drive 2 is C, counting A as 0, the drive the tree is mapped to.
-    const int currentDrive = 2;
-    // A first line, up to a newline, sets the current directory when it resolves to one; the rest
-    // is the path under test.
+    pc::DriveTable table = drives.table;
+    // A first line, up to a newline, sets the current directory of the drive it is on (C when it
+    // names none) when it resolves to one; the rest is the path under test.
     if (newline != std::string_view::npos) {
-        const pc::ResolvedPath target = table.resolve(input.substr(0, newline), currentDrive);
-        if (target.error == 0 && target.isDirectory()) table.changeDirectory(target);
+        const pc::ResolvedPath target = table.resolve(input.substr(0, newline), Drives::kDriveC);
+        if (target.error == 0 && target.isDirectory()) {
+            table.changeDirectory(target);
+            // Each drive has a current directory of its own, so the other one is still at its root.
+            const int other = target.drive == Drives::kDriveC ? Drives::kDriveD : Drives::kDriveC;
+            if (!table.currentDirectory(other).empty()) std::abort();
+        }
     }
     const std::string_view path = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    const pc::ResolvedPath resolved = table.resolve(path, currentDrive);
-    if (resolved.error != 0) return 0;
-    // Only paths on the mapped drive are checked.
-    if (resolved.drive != currentDrive) return 0;
-    assertOpensInside(resolved, drive.root, resolved.folder, O_PATH | O_DIRECTORY);
-    if (resolved.existing) assertOpensInside(resolved, drive.root, resolved.existing->host, O_PATH);
+    // A path without a letter means the current drive, so each drive is current once.
+    checkPath(table, drives, path, Drives::kDriveC);
+    checkPath(table, drives, path, Drives::kDriveD);
     return 0;
 }
